When the main window closes, the notice about offline changes still waiting for the server comes too early and can hold up a server restart. It counts the queue before the open editors are closed, so changes those editors store while closing are missing from the number, or no notice appears. In a restart ordered by the server, the notice waits for an Ok that nobody at an unattended station may give. The notice should count what waits once the editors are closed, and stay readable in front of the closing progress. A server restart should go through without it and log the number instead.

The close sequence starts with the queue. `closeEvent` calls `queuedChanges`, shows a message if the result is above zero, and only then builds the progress dialog. Much later it calls `CloseAllEditDialogs`. The order matters because closing the editors is itself a step that can store changes: the service object says that an editor whose changes could not be stored says so, so the others have presumably stored theirs. While the station is offline, such a save probably ends up in the same `ltqueue` table that was counted a moment earlier.

Take an offline station with an empty queue and one reservation editor holding unsaved input. Under the present lines `waiting` is 0, no message appears, and the editor then closes and queues its change. The user leaves without learning that something stays on this station, which is exactly what the comment above the count says they must know. With two changes already queued, the message says 2 although 3 are waiting, provided the editor's record is not already among them. Once the count follows the closing of the editors, the same cases give 1 and 3.

The second weakness lies in `restartApplication`. It calls `close()`, and `close()` runs `closeEvent` synchronously, including the message box. With two changes in the queue the box waits for its Ok, `close()` does not return, and neither `waitWithEvents(restartDelayMs)` nor anything after it runs. On a station where nobody is sitting, the server's restart command therefore stalls. A queue that is not empty while the station takes server commands is probably rare, but entries that a replay left behind or a save that failed during closing would be enough.

The notice is also of little use in that case. It exists because a user who quits may not start the program again for a long time. In a restart the new instance follows after the pause, and its start-up replays the offline queue before the window is shown. So I leave the message out of a restart and write the number to the log, which keeps a trace of what was waiting at that moment without asking anyone for an answer.

For the count I considered moving `CloseAllEditDialogs` to the top of `closeEvent`, next to the existing message. That would close the editors before the window settings and side lists are saved, and the editors' closing signals probably update the side lists. I would rather not change what those lists hold at the moment they are saved. Moving the notice to just after the editors are closed leaves the order of the other steps alone. The message has only an Ok button and never let the user cancel the close, so nothing is lost by showing it later.

The later position has one consequence. By then the progress dialog is open, and it is a window that stays on top, so a message box opened at that point could end up behind it. The user would see a progress bar that does not move and no hint of what it waits for. The notice therefore hides the progress dialog first and shows it again after the Ok. The next step calls `setValue(3)` as before, so the progress carries on from where it stood. When nothing is queued, the dialog is not touched and does not flicker.

The close also has to know that it belongs to a restart. The close event itself cannot tell, because a Quit command that calls `close()` looks the same as the call in `restartApplication`, so `spontaneous()` does not separate the two. A member flag would need the class declaration to change for a state that only these two functions share. A dynamic property on the window does the job within this source: `restartApplication` sets it before `close()`, and `closeEvent` reads it. A property that was never set converts to false, so every ordinary close still gives the notice.

I do not reset the property after `close()`. The window is on its way out at that point, and if the restart command arrives while a user's own close is still in progress, the restart is going ahead anyway. In that overlap, leaving the notice out is the better answer.

The message text and its translation context stay as they are. The helper sits outside the class, so it calls `SelvarinMainWindow::tr` with the same key, and existing translations still apply. The query in `queuedChanges` does not change either: reasons for going offline and error reports are still excluded, and a repeated save of one record under the same action still counts once.

A test should pin down three things. An offline close with an unsaved editor and an empty queue should give a notice with the number 1. A close with queued rows and no open editor should still give the notice with their number. A call to `restartApplication` with queued rows should reach the recorded process start without any message box, and the log should carry the count. It is also worth checking that a close with an empty queue stays silent.

@@ -37,6 +37,9 @@
 const int groupRowsMaxHeight = 70;
 const int groupRowsMaxWidth = 20000;
 const int closeSteps = 7;
+// Set on the window by restartApplication(): its close belongs to the
+// server's restart command and must not wait for anybody's Ok.
+const char restartingProperty[] = "restarting";
 
 // Changes made offline that wait in the queue for the server, each record
 // once however often it was saved; reasons for going offline and error
@@ -46,6 +49,20 @@
     return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT action, id_element FROM ltqueue"
                                         " WHERE substr(action, 1, 7) <> 'Reason:' AND action <> 'LE')"))
         .toInt();
+}
+
+// Tells the user how many changes stay on this station until its next online
+// start. The progress window of the close stays on top of other windows and
+// would cover the notice, so it is hidden until the Ok.
+void tellQueuedChanges(clDB &db, QProgressDialog &progress)
+{
+    const int waiting = queuedChanges(db);
+    if (waiting <= 0)
+        return;
+    progress.hide();
+    showMessage(SelvarinMainWindow::tr("QuitWithQueuedChanges %1").arg(waiting), QMessageBox::Information,
+                QMessageBox::Ok, QString());
+    progress.show();
 }
 
 } // namespace
@@ -387,9 +404,12 @@
 }
 
 // The new instance gets "-delay", so that it waits until this one has ended
-// and let its local database and instance lock go.
+// and let its local database and instance lock go. Its start replays the
+// offline queue, so this close tells nobody of queued changes: at an
+// unattended station the notice would hold up the restart.
 void SelvarinMainWindow::restartApplication()
 {
+    setProperty(restartingProperty, true);
     close();
     waitWithEvents(restartDelayMs);
     moCommon::instance()->Quit();
@@ -409,17 +429,10 @@
 // loop still delivers meets a deleted data layer. The update pass is stopped
 // before the station logs out (a pass after the logout would be answered
 // "invalid session" and log the station in again); the quit flag keeps any
-// request still running from doing so as well.
+// request still running from doing so as well. The offline queue is counted
+// after the editors are closed, since closing them may add to it.
 void SelvarinMainWindow::closeEvent(QCloseEvent *event)
 {
-    // Changes that have not reached the server stay on this station; the
-    // user must know they wait for its next online start.
-    if (clDB *db = clDB::instance()) {
-        const int waiting = queuedChanges(*db);
-        if (waiting > 0)
-            showMessage(tr("QuitWithQueuedChanges %1").arg(waiting), QMessageBox::Information, QMessageBox::Ok,
-                        QString());
-    }
     QProgressDialog progress(tr("Closing application"), QString(), 0, closeSteps, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -454,6 +467,15 @@
     if (m_searchTimer)
         m_searchTimer->stop();
     common->CloseAllEditDialogs();
+    // Changes that have not reached the server stay on this station, those
+    // the editors have just stored offline among them; the user must know
+    // they wait for its next online start.
+    if (db) {
+        if (property(restartingProperty).toBool())
+            common->writeLog(QStringLiteral("Restart, queued changes: %1").arg(queuedChanges(*db)));
+        else
+            tellQueuedChanges(*db, progress);
+    }
     progress.setValue(3);
     common->setQuitting(true);
     if (db) {
